When a store's free list is damaged, the error names one bad page id and says nothing about the rest. Someone reading it cannot tell a single stray id from a list that is mostly garbage, although that decides what to do with the file next.

If a free list read in full holds more than one bad id, the error should also say how many of the listed ids are bad, and how many of those are out of range and how many are repeated. A list with exactly one bad id should give the same message as today.

`Freelist::Read` sorts the ids it gets from `ReadFreelistIds` and walks them in order. It returns a corruption error at the first id that is below 2, at or above `limit`, or equal to the id before it. Because the list is sorted, the id it names is always the lowest bad one. Everything after that id goes unexamined, so the message carries no hint of how far the damage reaches.

That matters because opening a store passes this error straight up to its caller, so the text is probably the first thing anyone sees of the damage. One repeated id suggests a narrow fault, while hundreds of ids out of range suggest that the page was overwritten or that the wrong page is being read. The present text names just one id in both cases.

Take a `limit` of 10 and the listed ids 1, 4, 4, 5, 12 and 40. Today the loop stops at index 0 and reports "free page id 1 out of range". With the tally, the walk continues and finds 1, 12 and 40 out of range and the second 4 repeated. The message becomes "free page id 1 out of range (4 bad of 6 listed: 3 out of range, 1 repeated)". The opening words are unchanged, because the first fault in sorted order is still the one named.

With the ids 4, 5 and 12 under the same `limit`, only 12 is bad. The message is "free page id 12 out of range" before and after, because `BadIdTally` returns an empty string when there are fewer than two bad ids. I want that case left alone: a tally of one adds nothing, and anything that compares the existing text for a single bad id keeps working.

An id can be wrong in both ways, for example 0 listed twice. The present loop tests the range before it tests for a repeat, and I keep that order, so both zeros count as out of range and neither as repeated. Each bad entry therefore lands in exactly one of the two counts, and they add up to the total. For repeats, I count the extra entries and not the distinct ids: 9 listed three times gives two repeated entries, since the first 9 is legitimate. The wording "bad of listed" fits this, because both numbers count entries in the list.

I considered listing every bad id in the message. On a page of garbage that could run to thousands of numbers, which buries the useful part, so counts are the better summary. I also considered leaving this to the store checker, which reads free-list ids by itself. But `Read` already holds the sorted list and the limit at the moment it fails, so it can give the answer without a second tool. A healthy list is walked to its end today as well, so only a failing read does extra work. The early return moves to after the loop, but it still comes before `ids_` is assigned, so a rejected list leaves the free list as it was.

The range rule appears twice, once negated in `Read` and once as the filter in `Reload`. Since `Read` now needs it as a plain yes or no to choose between the two counts, I give it a name, `CanBeFree`, and use it in both functions so that they cannot drift apart. `Reload` still drops the same ids silently. It is meant to tolerate them, so it gets no tally. The comment above `Read` has to mention the counts too.

A test should pin down the mixed list above with its full message, a list with a single bad id whose message has no tally, and a triple such as 9, 9, 9, which should report 2 bad of 3 with 0 out of range. A repeated id that is also out of range is worth a case, because it fixes which count wins. After a rejected read, the test should also check that `ids()` still returns what it did before.

@@ -236,6 +236,24 @@
 
 // ---- Free list ----
 
+namespace {
+
+// Ids 0 and 1 are the meta pages and limit is the first id past the pages in use, so only an id in
+// [2, limit) can name a free page.
+bool CanBeFree(uint64_t id, uint64_t limit) { return id >= 2 && id < limit; }
+
+// What a message about one bad id adds when the list holds more of them: the number of bad entries
+// among all that are listed, split by what is wrong. Empty for a single bad id, whose message
+// already says everything.
+std::string BadIdTally(size_t out_of_range, size_t repeated, size_t listed) {
+  const size_t bad = out_of_range + repeated;
+  if (bad < 2) return {};
+  return " (" + std::to_string(bad) + " bad of " + std::to_string(listed) + " listed: " +
+         std::to_string(out_of_range) + " out of range, " + std::to_string(repeated) + " repeated)";
+}
+
+}  // namespace
+
 Error ReadFreelistIds(const uint8_t* page, size_t len, uint64_t page_id, std::vector<uint64_t>* ids) {
   // Unlike tree pages, the free-list flag is tested as a single bit, so other flag bits may also
   // be set.
@@ -262,18 +280,31 @@
   return {};
 }
 
-// Sorts, then rejects any id below 2 (the meta pages), at or above limit, or repeated. On error
-// nothing is changed. The cache is rebuilt from the new ids plus every id still pending.
+// Sorts, then rejects the list if any id is below 2 (the meta pages), at or above limit, or
+// repeated. The error names the lowest bad id and, when there are more, counts them by kind; an id
+// both out of range and repeated counts as out of range. On error nothing is changed. The cache is
+// rebuilt from the new ids plus every id still pending.
 Error Freelist::Read(const uint8_t* page, size_t len, uint64_t page_id, uint64_t limit) {
   std::vector<uint64_t> ids;
   if (Error err = ReadFreelistIds(page, len, page_id, &ids)) return err;
   std::sort(ids.begin(), ids.end());
+  std::string first_bad;
+  size_t out_of_range = 0, repeated = 0;
   for (size_t i = 0; i < ids.size(); i++) {
-    if (ids[i] < 2 || ids[i] >= limit)
-      return PageCorruption(page_id, "free page id " + std::to_string(ids[i]) + " out of range");
-    if (i > 0 && ids[i] == ids[i - 1])
-      return PageCorruption(page_id, "free page id " + std::to_string(ids[i]) + " listed twice");
-  }
+    const char* fault;
+    if (!CanBeFree(ids[i], limit)) {
+      fault = " out of range";
+      out_of_range++;
+    } else if (i > 0 && ids[i] == ids[i - 1]) {
+      fault = " listed twice";
+      repeated++;
+    } else {
+      continue;
+    }
+    if (first_bad.empty()) first_bad = "free page id " + std::to_string(ids[i]) + fault;
+  }
+  if (!first_bad.empty())
+    return PageCorruption(page_id, first_bad + BadIdTally(out_of_range, repeated, ids.size()));
   ids_ = std::move(ids);
   cache_.clear();
   cache_.insert(ids_.begin(), ids_.end());
@@ -290,7 +321,7 @@
   for (auto& [tx, list] : pending_) pending.insert(list.begin(), list.end());
   std::vector<uint64_t> kept;
   for (uint64_t id : ids)
-    if (!pending.count(id) && id >= 2 && id < limit) kept.push_back(id);
+    if (!pending.count(id) && CanBeFree(id, limit)) kept.push_back(id);
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   ids_ = std::move(kept);
